An advert channel asks for its list a single time. If the program starts before the network is up, that download fails and the channel has no adverts until the program is restarted. Please let a channel recover by itself. When its list cannot be downloaded, it should ask again a limited number of times at growing intervals and start normally once the list arrives. ListLoaded should still report the first result promptly, and fire once more if a later attempt succeeds. Stopping a channel should end further attempts, and closing must stay quick.

Start creates one worker thread, and that worker calls LoadAdList once. The result sits in a shared TAdListLoad, and the finished signal hands it to listArrived. Whatever that single call gives is final, because Start itself runs only once per controller. If the download fails, listArrived gets a load without addresses, emits ListLoaded, and nothing in these lines asks for the list again.

That matters most at program start. A desktop program that opens at login is easily up before the wireless connection is, and DownloadFile fails at once when the connection test says no. The network may be there a minute later, but the channel has already used its only attempt. The pop-up channel and the status-bar channel share this code, so both are affected in the same way.

The worker is the natural place for the retries. It already owns copies of everything LoadAdList needs, and it may block without disturbing the user interface. So I put a loop in a file-local function, fetchList, which the worker runs instead of the bare LoadAdList call. The alternative is a second timer on the user-interface thread that builds a fresh QThread for each attempt. That would mean replacing m_loader while its predecessor may still be finishing, and keeping an attempt counter somewhere in the object.

With a loop in the worker, the finished signal no longer suits the hand-over, because the thread now outlives its first result. ListLoaded has to follow the first attempt promptly, as it does today, since whoever waits for it should not sit through the retries. So the worker delivers through a queued QMetaObject::invokeMethod call with this object as the context. listArrived therefore still runs on the object's own thread, and each call carries its own copy of the load, so the shared result object is no longer needed.

fetchList always delivers the first result, whether it succeeded or failed. A retry is delivered only when Downloaded is true, because another failure would tell listArrived nothing new. A listener therefore hears ListLoaded at most twice: once for the first result, and once more if the list arrives after a failed start. The main window code probably reads the pop-up size when the signal fires. That handler still has to be checked for coping with a second call, which is the one change callers can notice directly.

I judge failure by Downloaded alone. A file that arrives but turns out to be malformed or empty is the server's answer, and asking again a minute later would most likely bring the same file. A missing file probably counts as a failed download and so is retried too. That costs a few small requests, and the fixed limit keeps it harmless.

For the schedule I take a first wait of 60 list seconds, doubled each time, with at most five retries. With the default SecondLength of 1000 ms the waits are 60, 120, 240, 480 and 960 seconds, which is 31 minutes of waiting altogether. That covers a slow login or a laptop carried to another room, without contacting the server all day. Measuring the waits in SecondLength follows the start delay, which is scaled the same way, and it lets a test shrink them.

Take a status-bar channel whose first attempt finds no connection, while the list on the server holds two addresses and a StartPlayInterval of 5. Under the present lines, listArrived sees an HttpList of size 0, so m_urlCount is 0, the timer is not armed, and that is the end of it. Under the new lines the first result is handled in exactly the same way. If the network is up when the worker tries again 60 seconds later, listArrived runs a second time, m_urlCount becomes 2, and the start timer is armed with 5000 ms.

When the first download succeeds, the channel behaves as it does now. fetchList delivers the load and returns, because Downloaded is true, so the thread ends without any waiting. The same counter page, interval and start timer steps run once, and ListLoaded fires once.

Stop needs care, because it currently touches only m_stopped, the timer and the play thread. Without a change, a stopped channel would keep asking for a list it may never play. m_cancel already reaches the worker, but setting it unconditionally in Stop would also abort a first download that today runs to its end and is still reported. So Stop sets the flag only when m_listArrived is true, which means the first result has been handled and only retries can be left.

One ordering remains: Stop can be called before the first result reaches listArrived. In that case Stop leaves the flag alone, and listArrived sets it on entry when it finds m_stopped. The first result then goes through as before. There is also the opposite case, where a retry has succeeded and its call is already queued when Stop runs. listArrived returns early when the channel is stopped and the first result was already in, so a stopped channel neither loads the counter page nor emits ListLoaded for that late list.

Closing must not suffer from a worker that may be waiting up to 16 minutes. waitForRetry therefore sleeps in steps of at most 50 ms and looks at the cancel flag before each one. The destructor keeps its order of setting m_cancel, then waiting for the loader, then ending the play thread. A worker between two attempts is gone within roughly one such step. One that is in the middle of a download relies on the same flag as today, passed through TDownloadContext.

The delivery uses this from the worker, so lifetime is worth checking. The destructor waits for the loader while the object is still whole, which means invokeMethod never sees a dead context. A call still queued at that point is discarded when the QObject base is destroyed. DeleteAdvertLists is called by the main window code, probably at exit. A retry could write the file again if a controller were still alive then, so the order of shutdown there still has to be checked.

A test can set SecondLength to a few milliseconds and replace the connection stage with one that answers no first and yes later. It should see ListLoaded with UrlCount at 0, then a second ListLoaded with the addresses in place and the start timer active. A second test should call Stop after the first failure, let more than 60 shortened seconds pass, and find that the stage was not asked again. A third should destroy a controller that is waiting between attempts with the normal SecondLength, and check that this returns quickly.

@@ -1,10 +1,12 @@
 /*
- * Runs one advert channel. Start fetches and parses the list on a low-priority worker thread, and
- * listArrived takes the result through the loader's finished signal. A single-shot timer then
- * waits out the list's start delay, and the play thread calls PlayNext at the list's interval.
+ * Runs one advert channel. Start fetches and parses the list on a low-priority worker thread,
+ * which hands the result to listArrived through a queued call. A list that could not be downloaded
+ * is asked for again a few times, after longer and longer waits. A single-shot timer then waits
+ * out the list's start delay, and the play thread calls PlayNext at the list's interval.
  * PlayNext shows each address in turn, either in a browser pane or as a title in a label. Stop
  * sets m_stopped, which keeps a late list or a queued tick from starting play. The worker shares
- * m_cancel, which the destructor sets before waiting for the loader.
+ * m_cancel, which ends the retries of a stopped channel, and which the destructor sets before
+ * waiting for the loader.
  */
 #include "AdInterface.h"
 
@@ -24,6 +26,46 @@
 QString programFile(const QString &name)
 {
     return QString::fromStdString(ProgramPath(QStringToGbk(name)));
+}
+
+// A list that could not be downloaded is asked for again: first after this many of the list's
+// seconds, then after twice the wait before, up to the given number of retries.
+constexpr int kFirstRetryDelay = 60;
+constexpr int kMaxRetries = 5;
+// The longest sleep between two looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Waits out the delay; false as soon as the cancel flag is seen.
+bool waitForRetry(std::chrono::milliseconds delay, const std::atomic<bool> &cancel)
+{
+    using std::chrono::milliseconds;
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + delay;
+    while (!cancel) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(end - TClock::now());
+        if (left <= milliseconds::zero())
+            return true;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kCancelPoll).count()));
+    }
+    return false;
+}
+
+// Runs on the worker thread. The first result is always delivered, so that nobody waits for the
+// retries to hear of a failure; a retry is delivered only when it brought the list.
+template <typename TDeliver>
+void fetchList(const QUrl &address, const QString &localFile, bool browserMode,
+               const TDownloadContext &context, std::chrono::milliseconds secondLength,
+               const TDeliver &deliver)
+{
+    std::chrono::milliseconds delay = kFirstRetryDelay * secondLength;
+    for (int retries = 0;; ++retries) {
+        const TAdListLoad load = LoadAdList(address, localFile, browserMode, context);
+        if (retries == 0 || load.Downloaded)
+            deliver(load);
+        if (load.Downloaded || retries == kMaxRetries || !waitForRetry(delay, *context.Cancel))
+            return;
+        delay *= 2;
+    }
 }
 
 }  // namespace
@@ -56,8 +98,8 @@
 TAdInterface::~TAdInterface()
 {
     // Stopping the timer first means no tick can resume play. Setting the cancel flag ends the
-    // download early. Waiting for the loader keeps it from touching m_cancel after this object is
-    // gone, and only then is the play thread ended.
+    // download, or the wait for the next attempt, early. Waiting for the loader keeps it from
+    // touching this object after it is gone, and only then is the play thread ended.
     m_startTimer->stop();
     m_cancel = true;
     if (m_loader)
@@ -88,19 +130,22 @@
 
         const QUrl address = AdListAddress(baseUrl, xmlName);
         const QString localFile = programFile(xmlName);
-        // Shared by the worker and the finished handler, so it lives until both are done with it.
-        auto result = std::make_shared<TAdListLoad>();
+        // Called on the worker; listArrived then runs on this object's thread with its own copy.
+        const auto deliver = [this](const TAdListLoad &load) {
+            QMetaObject::invokeMethod(
+                this, [this, load] { listArrived(load); }, Qt::QueuedConnection);
+        };
         // The worker gets copies: it must not read this object while the
         // user-interface thread changes it.
-        m_loader.reset(
-            QThread::create([result, address, localFile, browserMode, stages = m_services.Stages,
-                             addresses = m_services.Addresses, cancel = &m_cancel] {
-                // Built from the captured copies; cancel points into this object, which the
-                // destructor keeps valid by waiting for the loader.
+        m_loader.reset(QThread::create(
+            [deliver, address, localFile, browserMode, stages = m_services.Stages,
+             addresses = m_services.Addresses, second = m_services.SecondLength,
+             cancel = &m_cancel] {
+                // Built from the captured copies; deliver and cancel point to this object, which
+                // the destructor keeps valid by waiting for the loader.
                 const TDownloadContext context{&stages, &addresses, cancel};
-                *result = LoadAdList(address, localFile, browserMode, context);
+                fetchList(address, localFile, browserMode, context, second, deliver);
             }));
-        connect(m_loader.get(), &QThread::finished, this, [this, result] { listArrived(*result); });
         m_loader->start(QThread::LowPriority);
     } catch (const std::exception &e) {
         qCWarning(lcOnline) << __func__ << "failed:" << e.what();
@@ -110,6 +155,13 @@
 
 void TAdInterface::listArrived(const TAdListLoad &load)
 {
+    if (m_stopped) {
+        // A stopped channel still takes its first result, but asks no further and drops a list
+        // that a retry brought too late.
+        m_cancel = true;
+        if (m_listArrived)
+            return;
+    }
     try {
         m_params = load.Params;
         m_popupWidth = m_params.AdWidth;
@@ -132,13 +184,17 @@
     } catch (const std::exception &e) {
         qCWarning(lcOnline) << __func__ << "failed:" << e.what();
     }
-    // Emitted even when reading the list threw.
+    // Emitted even when reading the list threw. After a failed first download it is emitted once
+    // more if a retry brings the list.
     emit ListLoaded();
 }
 
 void TAdInterface::Stop()
 {
     m_stopped = true;
+    // Ends the retries. A first download still under way goes on; listArrived sets the flag then.
+    if (m_listArrived)
+        m_cancel = true;
     m_startTimer->stop();
     m_playThread->Suspend();
 }
